The link table repeats the same bookkeeping in many places. Looking up a sheet, a sheet range, another file, a sheet of that file, an add-in function or an added name is a separate hand-written search each time. Most of them are followed by their own code for appending a missing item and working out its index. Formula tokens embed these indices, so one slip in any copy makes a formula point at the wrong thing. Please have these lookups share one implementation. Returned indices, limits, error messages and matching rules must stay as they are.

The link table hands out positions in lists, and formula tokens store those positions. The code that produces them is written out anew in each function. `findSheet` has two index loops, `externalBook` and `externalBookSheet` have one each, `setExternalCache` nests one loop in another, and `entry`, `addInFunction` and `addedName` use standard algorithms with iterator subtraction. None of these is wrong today, but they are several spellings of one idea.

Five of them go further and share a whole sequence: search for an equal item, return its position if there is one, possibly refuse a new item, append it, and return the position of the last element. `entry` and `externalBook` compute that last position as `size() - 1`, while `addInFunction` and `addedName` reuse the iterator that `insert` returns. A reader has to confirm separately for each that the found and the appended case count from the same origin.

I want two small templates in the unnamed namespace at the top. `positionOf` takes a vector and a predicate and returns the first matching position, or nothing. `positionOrAppend` calls `positionOf` and, when nothing matches, appends whatever a second callable returns and gives back its position. The read-only lookups use the first, and the registering functions use the second.

They are templates rather than private members for two reasons. The class declaration is in the header, and I see no need to touch it for an internal cleanup. Also, `Entry` and `ExternalBook` are private nested types, so a free function cannot name them, but a template can deduce them from the vector it receives. The lambdas that do name those types stand inside member functions, where access is allowed.

The second callable deserves an explanation, because passing a finished item would look simpler. Three functions check a limit or a name length only when the item is new, and `addedName` does the same with its count of names. With a ready-made item the check would have to run before the search, and that changes results. Since `positionOrAppend` calls `make` only after the search fails, the check stays exactly where it is now, and a `FormulaError` thrown from it leaves the vector as it was.

The full EXTERNSHEET table shows why this order matters. `kMaxEntries` is (8224 - 2) / 6, which is 1370. With 1370 entries present, asking `entry` for the one at position 12 returns 12 today, because the search comes before the size check. In the new form `positionOf` finds 12 and the callable never runs, so the answer is still 12. A range that is not in the table reaches the check, where 1370 >= 1370 holds, and the same message is thrown.

`findSheet` needs two passes, and I keep both. With sheets "data" and "Data", the lookup of "Data" must give 1 and not 0. At present the first loop compares exactly and returns 1 before the second loop starts. In the new form the exact `positionOf` returns 1 and the function returns that. Looking up "DATA" fails the exact search, and the search that ignores case then gives 0 in both forms. Merging the two passes into one predicate would lose the preference for the exact match, so I leave them apart.

`externalBookSheet` has a second duty, since `cache` must hold one slot per sheet. Today it calls `emplace_back` on `cache` right after it appends the sheet. Once the append happens inside the shared helper, the function no longer learns whether the sheet was new. I therefore call `book.cache.resize(book.sheets.size())` afterwards. For a new sheet that adds one empty slot, and for a known sheet the sizes already agree, so nothing happens and cached cells are kept.

I also considered growing `cache` inside the callable that builds the sheet name. That would avoid the call to `resize` for known sheets, but it would hide a change to one vector inside the construction of an item for another. It would also grow `cache` before `sheets`. Stating the size relation in one line after the lookup is easier to check.

`setExternalCache` is the one place where the loop has a different shape. It visits each book with the given URL and each matching sheet in it, and moves `cells` into the slot. The comment above it says that at most one slot receives the cells, and the registering functions bear this out, because each appends only when no equal item exists. Stopping at the first match therefore assigns to the same slot. An unknown document returns early, and an unknown sheet skips the assignment, so both cases still leave everything unchanged.

The numbering offsets stay with the functions that own them. `addInFunction` adds 1 to the position: "EDATE" followed by "XIRR" gives positions 0 and 1, hence numbers 1 and 2, and a second "EDATE" gives 1 again. `addedName` adds `names_.size()` and 1, so with three names set, the first added name is at position 0 and gets 4, both before and after. I do not want the helper to know about these offsets, because they differ between the lists.

The matching rules also stay with the callers as predicates. URLs, add-in names and entries compare exactly, sheets of another file compare ignoring case, and added names also compare the `function` flag. The helper returns `std::uint32_t`, which is what `findSheet`, `externalBook` and `externalBookSheet` already return, so those need no cast. `entry`, `addInFunction` and `addedName` keep their narrowing to 16 bits at the point of return.

Callers are not affected. The compiler takes the result of `findSheet` as an optional and unpacks the pair from `addInFunction`, and the workbook code moves its cells into `setExternalCache`. Those signatures and results do not change, so no other file has to follow. The cost is also the same, because each lookup remains a linear search, and I leave it that way since a map would be a different change with its own ordering questions.

Tests should pin the behaviour that a shared helper could break everywhere at once. Registering the same item twice must return the same index, and a new item must get the next one. A full table must still find a range it already holds and refuse another. `findSheet` should be checked with "data" and "Data" in that order. For the cache, registering a second sheet after filling the first must keep the first sheet's cells, which a test can probably observe only through the bytes of `externalReferenceRecords`.

@@ -32,6 +32,27 @@
 // take 8222 bytes.
 constexpr std::size_t kMaxEntries = (8224 - 2) / 6;  // one record, no CONTINUE
 
+// Returns the position of the first item that satisfies matches, or nothing when none does.
+template <typename Item, typename Matches>
+std::optional<std::uint32_t> positionOf(const std::vector<Item>& items, Matches matches)
+{
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(it - items.begin());
+}
+
+// Like positionOf, but when no item matches, appends the one that make returns and gives its
+// position. make runs only for a new item and may throw to refuse it, which leaves items unchanged.
+template <typename Item, typename Matches, typename Make>
+std::uint32_t positionOrAppend(std::vector<Item>& items, Matches matches, Make make)
+{
+    if (auto known = positionOf(items, matches))
+        return *known;
+    items.push_back(make());
+    return static_cast<std::uint32_t>(items.size() - 1);
+}
+
 }  // namespace
 
 // Compares after std::tolower on each byte, so only single-byte letters fold; strings of different
@@ -52,13 +73,9 @@
 // "Data" returns 1, although index 0 also matches when case is ignored.
 std::optional<std::uint32_t> LinkTable::findSheet(std::string_view name) const
 {
-    for (std::size_t i = 0; i < sheetNames_.size(); ++i)
-        if (sheetNames_[i] == name)
-            return static_cast<std::uint32_t>(i);
-    for (std::size_t i = 0; i < sheetNames_.size(); ++i)
-        if (equalsIgnoringCase(sheetNames_[i], name))
-            return static_cast<std::uint32_t>(i);
-    return std::nullopt;
+    if (auto exact = positionOf(sheetNames_, [&](const std::string& known) { return known == name; }))
+        return exact;
+    return positionOf(sheetNames_, [&](const std::string& known) { return equalsIgnoringCase(known, name); });
 }
 
 // Returns the EXTERNSHEET index for a range of this workbook's sheets. A reversed range is swapped
@@ -78,28 +95,26 @@
 // tokens store this index, so entries are never reordered or removed.
 std::uint16_t LinkTable::entry(Entry e)
 {
-    auto it = std::find(entries_.begin(), entries_.end(), e);
-    if (it != entries_.end())
-        return static_cast<std::uint16_t>(it - entries_.begin());
-    // Only new entries count against the limit, so a range that is already present is still found
-    // when the table is full.
-    if (entries_.size() >= kMaxEntries)
-        throw FormulaError("refers to more sheet ranges than Excel 97 can hold");
-    entries_.push_back(e);
-    return static_cast<std::uint16_t>(entries_.size() - 1);
+    auto matches = [&](const Entry& known) { return known == e; };
+    return static_cast<std::uint16_t>(positionOrAppend(entries_, matches, [&] {
+        // Only new entries count against the limit, so a range that is already present is still
+        // found when the table is full.
+        if (entries_.size() >= kMaxEntries)
+            throw FormulaError("refers to more sheet ranges than Excel 97 can hold");
+        return e;
+    }));
 }
 
 // Books are matched by exact URL. The returned index is the book's position in externalBooks_,
 // which supbookIndex later offsets.
 std::uint32_t LinkTable::externalBook(const std::string& url)
 {
-    for (std::size_t i = 0; i < externalBooks_.size(); ++i)
-        if (externalBooks_[i].url == url)
-            return static_cast<std::uint32_t>(i);
-    if (url.empty() || toUtf16(url).size() > 255)
-        throw FormulaError("links to a file whose name Excel 97 cannot hold");
-    externalBooks_.push_back({url, {}, {}});
-    return static_cast<std::uint32_t>(externalBooks_.size() - 1);
+    auto matches = [&](const ExternalBook& known) { return known.url == url; };
+    return positionOrAppend(externalBooks_, matches, [&] {
+        if (url.empty() || toUtf16(url).size() > 255)
+            throw FormulaError("links to a file whose name Excel 97 cannot hold");
+        return ExternalBook{url, {}, {}};
+    });
 }
 
 // Sheets of another book match ignoring case. Each new sheet also gets an empty cache slot,
@@ -107,14 +122,14 @@
 // position.
 std::uint32_t LinkTable::externalBookSheet(ExternalBook& book, const std::string& sheet)
 {
-    for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        if (equalsIgnoringCase(book.sheets[i], sheet))
-            return static_cast<std::uint32_t>(i);
-    if (sheet.empty() || toUtf16(sheet).size() > 255 || book.sheets.size() >= kMaxExternalSheets)
-        throw FormulaError("links to a sheet of another file that Excel 97 cannot name");
-    book.sheets.push_back(sheet);
-    book.cache.emplace_back();
-    return static_cast<std::uint32_t>(book.sheets.size() - 1);
+    auto matches = [&](const std::string& known) { return equalsIgnoringCase(known, sheet); };
+    std::uint32_t index = positionOrAppend(book.sheets, matches, [&] {
+        if (sheet.empty() || toUtf16(sheet).size() > 255 || book.sheets.size() >= kMaxExternalSheets)
+            throw FormulaError("links to a sheet of another file that Excel 97 cannot name");
+        return sheet;
+    });
+    book.cache.resize(book.sheets.size());  // changes nothing for a known sheet
+    return index;
 }
 
 // Both sheet names are registered before the swap, so a reversed range still adds any sheet the
@@ -136,13 +151,13 @@
 // case is ignored, so at most one slot receives the cells.
 void LinkTable::setExternalCache(const std::string& document, const std::string& sheet, std::vector<CachedCell> cells)
 {
-    for (ExternalBook& book : externalBooks_) {
-        if (book.url != document)
-            continue;
-        for (std::size_t i = 0; i < book.sheets.size(); ++i)
-            if (equalsIgnoringCase(book.sheets[i], sheet))
-                book.cache[i] = std::move(cells);
-    }
+    auto index = positionOf(externalBooks_, [&](const ExternalBook& known) { return known.url == document; });
+    if (!index)
+        return;
+    ExternalBook& book = externalBooks_[*index];
+    auto slot = positionOf(book.sheets, [&](const std::string& known) { return equalsIgnoringCase(known, sheet); });
+    if (slot)
+        book.cache[*slot] = std::move(cells);
 }
 
 // Returns the EXTERNSHEET index of the single add-in entry and the 1-based number of the name.
@@ -153,10 +168,9 @@
     // Calling entry on every call is harmless, because the add-in entry is deduplicated like any
     // other.
     std::uint16_t sheet = entry({Book::AddIns, 0, kNoSheet, kNoSheet});
-    auto it = std::find(addInNames_.begin(), addInNames_.end(), name);
-    if (it == addInNames_.end())
-        it = addInNames_.insert(addInNames_.end(), std::string(name));
-    return {sheet, static_cast<std::uint16_t>(it - addInNames_.begin() + 1)};
+    auto matches = [&](const std::string& known) { return known == name; };
+    std::uint32_t position = positionOrAppend(addInNames_, matches, [&] { return std::string(name); });
+    return {sheet, static_cast<std::uint16_t>(position + 1)};
 }
 
 std::uint16_t LinkTable::functionName(std::string_view name) { return addedName(name, true); }
@@ -174,16 +188,16 @@
 // get separate numbers, because the flag is part of the match.
 std::uint16_t LinkTable::addedName(std::string_view name, bool function)
 {
-    auto it = std::find_if(addedNames_.begin(), addedNames_.end(), [&](const AddedName& known) {
+    auto matches = [&](const AddedName& known) {
         return known.function == function && equalsIgnoringCase(known.name, name);
-    });
-    if (it == addedNames_.end()) {
+    };
+    std::uint32_t position = positionOrAppend(addedNames_, matches, [&] {
         // Keeps the highest number, names_.size() + addedNames_.size() + 1, within 0xFFFF.
         if (names_.size() + addedNames_.size() >= 0xFFFF)
             throw FormulaError("the workbook has more names than Excel 97 allows");
-        it = addedNames_.insert(addedNames_.end(), AddedName{std::string(name), function});
-    }
-    return static_cast<std::uint16_t>(names_.size() + static_cast<std::size_t>(it - addedNames_.begin()) + 1);
+        return AddedName{std::string(name), function};
+    });
+    return static_cast<std::uint16_t>(names_.size() + position + 1);
 }
 
 void LinkTable::setNames(std::vector<std::pair<std::string, std::uint32_t>> nameAndScope)
